A long tone is far more expensive than a short one. Before anything is heard, the whole sine is computed and held in memory, so an hour-long tone needs about 346 MB and starts late. A very long one can fail on the allocation, although tones are meant to fail silently and still take their full duration. Make the memory a tone needs, and the work done before it starts, independent of its length. Pitch, loudness, the 5 ms fades, the accepted frequencies and the time a tone takes should stay as they are.

ToneToServer opens a playback stream, sizes a std::vector<int16_t> for the entire tone, fills it with sine samples and hands it to a single pa_simple_write. At 48000 samples per second and two bytes per sample, that is 96000 bytes for each second of sound. Short beeps never expose this, but ms is a plain int and the code puts no upper limit on it.

Take ms = 3600000, one hour. The present lines compute n = 172800000, allocate 345.6 MB, and call std::sin once per sample before the server receives its first byte. The user hears nothing during that computation, and because the tone starts late, it also ends late. At the largest int, n is 103079215056 and the vector asks for about 206 GB.

That last request most likely throws std::bad_alloc. PlayTone has no handler around the call, so the exception leaves before sleep_until runs and the tone does not take its duration at all. The head of the file promises silent failure and a full duration. The interpreter has an error code for a command handler that raises an exception, so the action that asked for the tone probably ends there.

There is a related defect where size_t has 32 bits. The product of kRate and ms is formed in size_t, so it wraps once ms passes 89478. For ms = 100000 the product 4800000000 becomes 505032704, and n comes out as 505032, which is about 10.5 seconds of sound instead of 100. Counting in uint64_t removes this problem on every platform.

The cause in each case is that the tone exists as one buffer. Nothing in the calculation needs that: each sample depends only on its own index, the frequency, the total count and the ramp length. I can therefore produce the samples on demand and write them in blocks. pa_simple_write already blocks while the server's buffer is full, so the server paces the loop and I need no timing of my own.

I considered capping ms or catching the allocation failure. A cap would cut off tones that are legal today, and a catch would turn a long tone into silence while leaving the hour-long case just as wasteful. Another option is to compute one second of sine and repeat it, which works because the frequency is a whole number of hertz. The fades at both ends would still need separate treatment, though, and the table would save only a little arithmetic.

So I put the arithmetic into a small class, ToneWave, which holds the frequency, the sample count, the ramp length and the next index. Its Read fills a caller's buffer and returns how many samples it produced, with 0 marking the end. The formula for a single sample keeps the same amplitude of 12000, the same gain rules in the same order and the same sine expression, so the waveform does not change.

The fades deserve care, because they are the part a block-wise version easily gets wrong. They must be measured against the whole tone and not against a block, otherwise every block boundary would dip in volume. ToneWave passes the absolute index to the gain calculation. The ramp stays the smaller of half the count and 240 samples, so a 5 ms tone of 240 samples still fades over 120 at each end.

For a block I choose 4800 samples, a tenth of a second. That is 9600 bytes in a std::array on the stack, and filling it takes far less time than playing it, so the stream should not run dry. A 440 Hz tone of 1000 ms is 48000 samples in one 96000-byte write under the present lines. Under the new ones it is ten writes of 9600 bytes with identical contents: sample 120 still has gain 0.5, and sample 47999 still has gain 0.

Lengths that are not a multiple of the block need no special case. For ms = 125 the count is 6000, so Read returns 4800, then 1200, then 0. For ms = 50 there is one block of 2400. ToneToServer is called only with ms above 0, and even 1 ms gives 48 samples, so the count is never zero and the subtraction of 1 in the fade-out test cannot wrap.

Writing in a loop adds an exit in the middle when the server goes away. Today a failed write skips the drain and still reaches pa_simple_free. To keep that without repeating the call on every path, I hold the stream in a std::unique_ptr whose deleter calls pa_simple_free. A failed write then returns false at once, and PlayTone still sleeps until the end it computed beforehand. The drain stays after the last block, because a short tone may still sit entirely in the server's buffer at that point.

The sample rate is now needed by both the wave and the stream format, so it becomes a constant at namespace level. The upper bound of 24000 in PlayTone is half of that rate, and I express it that way so the two cannot drift apart; the accepted range remains 37 to 23999. The includes change too: std::min has been used without <algorithm>, <array> and <memory> are new, and <vector> is no longer needed here. ToneWave and the stream type stay inside FOLIO_HAVE_PULSE, so a build without the sound server only gains the constant.

A test through the public interface can check that PlayTone lasts at least ms for an audible frequency and for 0 Hz, with or without a server, and that it returns promptly for a negative ms. The sample arithmetic sits in the unnamed namespace, so a test cannot reach it directly. The properties to review there are that block boundaries leave no trace in the gain, that the block sizes add up to the count, and that the first and last samples are zero.

@@ -1,13 +1,16 @@
 // System sounds through the desktop's sound theme and tones through the
 // sound server. Both are optional at build time and fail silently at run
-// time (no server, no device): a tone still takes its full duration.
+// time (no server, no device): a tone still takes its full duration. Tones
+// are made and written a block at a time, however long they are.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "actions/cmd_internal.h"
 #include "actions/cmd_system.h"
@@ -24,6 +27,9 @@
 
 namespace folio {
 namespace {
+
+// Samples per second of a tone; it can carry frequencies below half of this.
+constexpr int kToneRate = 48000;
 
 const char* ThemeId(SystemSoundKind kind) {
   switch (kind) {
@@ -49,33 +55,67 @@
 }
 #endif
 
+#ifdef FOLIO_HAVE_PULSE
+// The samples of one tone, made on demand so that a long tone needs no more
+// memory than a short one.
+class ToneWave {
+ public:
+  ToneWave(int frequency, int ms)
+      : frequency_(frequency),
+        count_(static_cast<uint64_t>(kToneRate) * static_cast<uint64_t>(ms) / 1000),
+        ramp_(std::min<uint64_t>(count_ / 2, kToneRate / 200)) {}
+
+  // Puts the next samples, at most `room`, into `out` and returns their
+  // number; 0 when the tone is over.
+  size_t Read(int16_t* out, size_t room) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(room, count_ - next_));
+    for (size_t i = 0; i < n; ++i) out[i] = At(next_ + i);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  // Sample i of the whole tone: the fades belong to the tone, not to a block.
+  int16_t At(uint64_t i) const {
+    double gain = 1.0;
+    if (i < ramp_) gain = static_cast<double>(i) / ramp_;
+    if (count_ - 1 - i < ramp_) gain = static_cast<double>(count_ - 1 - i) / ramp_;
+    return static_cast<int16_t>(
+        12000.0 * gain * std::sin(2.0 * M_PI * frequency_ * static_cast<double>(i) / kToneRate));
+  }
+
+  int frequency_;
+  uint64_t count_;  // samples of the whole tone
+  uint64_t ramp_;   // samples of each fade: 5 ms, or half of a shorter tone
+  uint64_t next_ = 0;
+};
+
+struct ToneStreamCloser {
+  void operator()(pa_simple* s) const { pa_simple_free(s); }
+};
+using ToneStream = std::unique_ptr<pa_simple, ToneStreamCloser>;
+#endif
+
 // Writes a sine of `frequency` Hz lasting `ms` to the sound server; false
-// when there is none.
+// when there is none or it goes away before the end.
 bool ToneToServer(int frequency, int ms) {
 #ifdef FOLIO_HAVE_PULSE
-  constexpr uint32_t kRate = 48000;
+  constexpr size_t kBlock = kToneRate / 10;  // samples per write: 100 ms
   pa_sample_spec format{};
   format.format = PA_SAMPLE_S16LE;
-  format.rate = kRate;
+  format.rate = kToneRate;
   format.channels = 1;
   int err = 0;
-  pa_simple* s = pa_simple_new(nullptr, "folio", PA_STREAM_PLAYBACK, nullptr, "tone", &format,
-                               nullptr, nullptr, &err);
+  ToneStream s(pa_simple_new(nullptr, "folio", PA_STREAM_PLAYBACK, nullptr, "tone", &format,
+                             nullptr, nullptr, &err));
   if (!s) return false;
-  const size_t n = static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
-  std::vector<int16_t> samples(n);
-  const size_t ramp = std::min<size_t>(n / 2, kRate / 200);  // 5 ms fade in and out
-  for (size_t i = 0; i < n; ++i) {
-    double gain = 1.0;
-    if (i < ramp) gain = static_cast<double>(i) / ramp;
-    if (n - 1 - i < ramp) gain = static_cast<double>(n - 1 - i) / ramp;
-    samples[i] = static_cast<int16_t>(
-        12000.0 * gain * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / kRate));
+  ToneWave wave(frequency, ms);
+  std::array<int16_t, kBlock> block;
+  // A write waits while the server's buffer is full, which paces the loop.
+  while (const size_t n = wave.Read(block.data(), block.size())) {
+    if (pa_simple_write(s.get(), block.data(), n * sizeof(int16_t), &err) < 0) return false;
   }
-  bool ok = pa_simple_write(s, samples.data(), samples.size() * sizeof(int16_t), &err) >= 0 &&
-            pa_simple_drain(s, &err) >= 0;
-  pa_simple_free(s);
-  return ok;
+  return pa_simple_drain(s.get(), &err) >= 0;
 #else
   (void)frequency, (void)ms;
   return false;
@@ -98,7 +138,7 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   // The audible range the server's rate can carry; anything else is silence.
-  if (ms > 0 && frequency >= 37 && frequency < 24000) ToneToServer(frequency, ms);
+  if (ms > 0 && frequency >= 37 && frequency < kToneRate / 2) ToneToServer(frequency, ms);
   std::this_thread::sleep_until(end);
 }
 
